On Windows, a pattern such as `*.TD4` finds nothing when it points into a folder whose full path is too long for the system's usual 260-character limit. The folder may hold matching files, but the listing comes back empty, so the pattern stays as typed and the program looks for a file of that name. Tracks sorted into deeply nested folders or kept on a network share can run into this.

Please make patterns expand in such deep folders too, on drives and on network shares, however the folder is written. Shorter paths should be searched exactly as they are today.

`listFolder` builds a search text from the folder, adds `*`, converts it to UTF-16 and hands it straight to `FindFirstFileExW`. The system limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process has opted into long paths. Past that limit the call returns `INVALID_HANDLE_VALUE`, and the function answers with an empty `names`. That is the same answer it gives for a folder that does not exist, so `expandPattern` keeps the pattern as it is and the user is told about a missing file.

The limit applies to the resolved path, not to the text that was typed. A short relative pattern can therefore fail when the current folder is already deep, and checking the length of `search` alone would miss that case. I need the full path first, and `GetFullPathNameW` supplies it: it joins the current folder, resolves `.` and `..`, and turns `/` into `\`. The call does not need the folder to exist, and `*` passes through it as an ordinary character.

The way past the limit from within this function is the `\\?\` prefix, which tells the system to take the path literally. That literal treatment is also why the prefix cannot simply be put in front of what the user wrote: a relative folder, a `/` or a `..` would no longer be understood. Prefixing the result of `GetFullPathNameW` avoids this. The alternative is to opt the whole process into long paths through its manifest, but that depends on a setting of the machine and on the version of Windows, and it lies outside the listing code.

I use the prefix only when the full path has `MAX_PATH` characters or more. A path of 259 characters plus its zero still fits, so comparing with `full.size() < MAX_PATH` puts the boundary in the right place. Below it, the system receives exactly the text it receives today, so ordinary folders see no difference. If `GetFullPathNameW` fails it returns 0, the full path is empty, and the text also goes through as written, which leaves the error to the listing call as before.

Network shares need their own form. `\\server\share\deep\*` must become `\\?\UNC\server\share\deep\*`, with one of the two leading backslashes replaced by the `\\?\UNC` part. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the share case, or it would be turned into a nonsensical share name. Such paths stay as written.

Take `C:\Tracks\` followed by a folder name of 150 characters, a backslash, a folder name of 120 characters and `\*`, which is 283 characters in total. Today `FindFirstFileExW` gets those 283 characters and, without the opt-in, the result is an empty list. With the new code it gets the same path behind `\\?\`, 287 characters, and can list the folder. By contrast, `designs\*` typed in `C:\Rides` resolves to `C:\Rides\designs\*`, only 18 characters, so the system still gets `designs\*`.

The prefixed text is used for the search alone. `expandPattern` keeps the folders before the first wildcard component as written, so the expanded arguments do not gain a `\\?\` the user never typed. That matters for messages and for any output name derived from an argument. Whether the code that later opens these files copes with paths of this length still has to be checked; that is a separate concern from finding them.

A test has to run on Windows and start the program with a pattern, since the words come from the real command line. It should create a folder whose full path passes 260 characters, through prefixed calls, put a matching file in it and expect that file's path in the form that was typed. Worth pinning down as well are a folder whose search path is 259 characters and one of 260, a relative pattern from a deep current folder, and a path written with `/` and `..`. The share form is harder to set up automatically, so a check by hand is probably the realistic choice there.

@@ -1,6 +1,7 @@
 // The command line from the system, in UTF-16 whatever the code page, split
 // and expanded by the program's own rules, with the folders' names listed
-// and compared as the file system compares them.
+// and compared as the file system compares them. Folders too deep for the
+// system's usual limit on a path, MAX_PATH, are listed as well.
 
 #include "platform/program_arguments.h"
 
@@ -13,18 +14,54 @@
 
 namespace {
 
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and "/"
+// turned into "\". Empty when the system cannot work it out.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The first call gives the size with the ending zero, the second the
+    // length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (!full.empty())
+        full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// The path in a form the system takes at any length: as written while its
+// full path and the ending zero fit in MAX_PATH, and beyond that the full
+// path behind "\\?\", which lifts the limit but is read literally, so that
+// no relative folder, "/" or ".." may be left in it.
+std::wstring pathOfAnyLength(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in one of the system's special forms.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A share: "\\server\share" is "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::vector<ListedName> listFolder(const std::string& folder)
 {
     std::string search = folder;
     if (!search.empty() && search.back() != '\\' && search.back() != '/' && search.back() != ':')
         search += '\\';
     search += '*';
+    const std::wstring path = pathOfAnyLength(wideFromUtf8(search));
     std::vector<ListedName> names;
     WIN32_FIND_DATAW found;
     // Basic information only: the short 8.3 names, which the system's own
     // matching also tries ("*.TD4" finding "LONGNA~1.TD4" for
     // "Long name.TD4x"), are not wanted.
-    const HANDLE handle = FindFirstFileExW(wideFromUtf8(search).c_str(), FindExInfoBasic, &found,
+    const HANDLE handle = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE)
         return names;
